Every stress run gives its receivers the same fixed seeds, so repeated runs do not vary them. Add a `--seed` option that varies them in both parts of the test, and print the seed before the stress begins so a failing run's seed is known. Without the option, the seeds must stay as they are.

The seeds are constants today. `main` passes 1 to `requestContinuously`, and `startAndStop` constructs the receiver of round i with the seed i. With 50 starts, the rounds therefore use the seeds 0 to 49 in every run. The seed probably decides how the services answer, so a repeated run varies only in how its threads happen to be scheduled. `--bundles` and `--starts` make a run longer, but they leave the starting seeds where they are.

I want one number that shifts both parts. `startAndStop` takes it as a base and gives round i the value `seed + i`, while `requestContinuously` gets `seed + 1`. That offset looks odd, but with a default of 0 it yields exactly the present values: 1 for the continuous part and 0 to 49 for the rounds. With `--seed 100` and 50 starts, they become 101 and 100 to 149. A seed taken from the clock would vary without any option, but then an ordinary check would no longer use the same seeds each time, so I prefer an explicit choice.

Neighbouring seeds overlap: `--seed 1` repeats 49 of the 50 default round seeds. Somebody who loops over seeds should step by at least the number of starts, so the comment on `startAndStop` says so. The addition is unsigned, so a very large seed wraps around harmlessly.

The seed has to be printed before the first receiver exists. A sanitizer may end the process at its first finding, and buffered output could then be lost, so I flush `stdout` straight away. This puts one new line at the start of the output, in default runs too. The seed does not fix the thread scheduling, so repeating it makes a failure more likely to return but does not guarantee it. What needs checking is that a run without the option still hands out 1 and 0 to 49, and that another value moves both parts.

@@ -307,10 +307,12 @@
     finish(receiver);
 }
 
-void startAndStop(Counts& counts, unsigned times) {
+// Round i gives its receiver the seed `seed` + i, so two runs whose seeds are at least `times` apart repeat no
+// receiver's seed here.
+void startAndStop(Counts& counts, unsigned times, unsigned seed) {
     // Each round destroys its receiver while the two requests may still be in flight.
     for (unsigned i = 0; i < times; ++i) {
-        Receiver receiver(counts, i);
+        Receiver receiver(counts, seed + i);
         receiver.ask("http://a/b", 1);
         receiver.ask("dvb://1", 2);
     }
@@ -324,6 +326,9 @@
     unsigned starts = 50;
     options.add_option("--bundles", bundles);
     options.add_option("--starts", starts);
+    // The seeds of all receivers count from this one; the default gives the same seeds in every run.
+    unsigned seed = 0;
+    options.add_option("--seed", seed, "The number from which the receivers' seeds count.");
     // CLI11_PARSE returns from main when the arguments cannot be parsed.
     CLI11_PARSE(options, argc, argv);
     try {
@@ -332,8 +337,11 @@
         tvservice::resClock = fastClock;
         tvservice::resWait = fastWait;
         Counts counts;
-        requestContinuously(counts, bundles, 1);
-        startAndStop(counts, starts);
+        // Printed first and flushed, as a sanitizer may end the process at its first finding.
+        std::printf("seed %u\n", seed);
+        std::fflush(stdout);
+        requestContinuously(counts, bundles, seed + 1);
+        startAndStop(counts, starts, seed);
         std::printf(
             "%llu bundles requested, %llu notifications of answers, %llu answers just before the limit, %llu just "
             "after it, %llu exceptions, %llu clients unregistered, %llu requests inside a notification; %u starts\n",
